When the initialisation or finalisation of one of this package's own units raises, or its registration does, nothing says which unit failed. If several finalisations raise in one unload, every exception after the first is lost without trace. Please have each such failure leave one line on standard error that names the package, the unit and the step, with the exception's own text when it is a standard exception. The exception must still reach the host as it does today, and a package that loads and unloads cleanly must print nothing.

The unit table hands the run-time library bare function pointers, such as IWWebPlannerDEInitialization and IWWebPlannerDEFinalization, and IWWebPlannerDEReg_Register calls Register() directly. Nothing around these calls observes an exception, so whatever a unit raises leaves without a record of where it came from. The table does hold each unit's name next to its pointers, but the exception carries neither that name nor the step that was running.

On load, that makes a failure hard to place: four units here have an initialisation of their own, and a message such as a failed allocation fits any of them. On unload it is worse. PackageUnload finalises every unit even when one raises, and passes on only the first exception afterwards. A second failing finalisation therefore leaves no evidence at all, and this package is the last place that can still report it.

I want the report where the unit name, the step and the live exception are all known, which is immediately around each procedure call. A try block inside the exported Initialize would sit outside the table walk, so it would know neither the failing unit nor the exceptions dropped during unload. It would also mean replacing QEV_PACKAGE_EXPORTS, which defines those exports for every package. Wrapping the procedures keeps the macro and the table's shape as they are.

A table entry takes a plain void (*)(), so a wrapper can't carry the unit name as state. A captureless lambda per entry solves this: it converts to that pointer type, and its body passes the name, the step and the real procedure to a shared function, RunReported. That conversion is a constant expression, so the table can still be initialised statically and no code of this package has to run before the host calls in. The entries for the platform's units keep their null pointers, because they have nothing to run. The unit name appears again inside each lambda, which is a small repetition that I prefer to a macro pasting identifiers together.

RunReported has two handlers. The one for std::exception prints what(), and the catch-all prints the fixed words "no standard exception text". Whether the run-time library's own exception class derives from std::exception still has to be checked; if it doesn't, its failures take the second handler and the line still names the unit and the step. Both handlers finish with a bare throw, so the same exception object continues to the host with its dynamic type intact. The host's handling of a failed load or a failed Register therefore needs no change.

Take an IWQEVPLANDsnColorInitialization that throws std::bad_alloc. At present the exception leaves the unit and nothing is printed. With the wrapper, standard error gets "iw14qevplandedXE2: initialisation of unit IWQEVPLANDsnColor failed: " followed by the library's text for that exception, typically std::bad_alloc, and the exception then goes on. Now take an unload in which the finalisations of IWQEVPLANDsnColor and IWQEVPLANDsnColorDialog both throw. Finalisation runs in reverse table order, so today only the exception from IWQEVPLANDsnColor survives. Afterwards there are two lines, one for each unit, and the host still receives that same first exception.

The package name in the line comes from Identity.Name, so it can't drift from the name the package declares. That member is a std::string_view, which doesn't promise a terminating zero, so I print it with an explicit length. Standard error through fprintf is enough here: the line needs no string building of its own, which suits a report that may be written because memory has run out. It is written only inside a handler, so successful loads, registrations and unloads stay silent.

A test should pin down three things: a clean load and unload writes nothing to standard error, a raising procedure produces exactly one line with the right unit and step, and the caller catches the exception with its original type. A case with two raising finalisations is the most valuable one, since it covers the exception that is lost today. It is also worth asserting that the table still lists the same unit names in the same order, with null pointers for the platform's units.

@@ -6,6 +6,8 @@
 #include "package/IWWebPlannerDEReg.h"
 #include "planner_editors/IWWebPlannerDE.h"
 
+#include <cstdio>
+#include <exception>
 #include <iterator>
 
 namespace {
@@ -24,6 +26,28 @@
 constexpr TPackageInfoSource Identity{
     0x4C300002, "iw14qevplandedXE2", u"QEV IntraWeb Planner design time support", "1.0.0.0", Requires, Contains,
 };
+
+// Names the unit and the step that raised on standard error: the exception carries neither,
+// and of several that the finalisations raise in one unload only the first is passed on.
+void ReportFailure(const char* UnitName, const char* Step, const char* Reason)
+{
+    std::fprintf(stderr, "%.*s: %s of unit %s failed: %s\n", int(Identity.Name.size()), Identity.Name.data(), Step,
+                 UnitName, Reason);
+}
+
+// Runs a unit's procedure. An exception is reported and then goes on as it was.
+void RunReported(const char* UnitName, const char* Step, void (*Procedure)())
+{
+    try {
+        Procedure();
+    } catch (const std::exception& E) {
+        ReportFailure(UnitName, Step, E.what());
+        throw;
+    } catch (...) {
+        ReportFailure(UnitName, Step, "no standard exception text");
+        throw;
+    }
+}
 
 // In order of initialisation: every unit after the units it uses. The platform's units
 // initialise inside their own libraries, so their entries are empty; they are listed so
@@ -47,15 +71,23 @@
     {"Iwdbwebplanner", nullptr, nullptr},
     {"DesignIntf", nullptr, nullptr},
     {"DesignEditors", nullptr, nullptr},
-    {"IWWebPlannerDE", IWWebPlannerDEInitialization, IWWebPlannerDEFinalization},
+    {"IWWebPlannerDE",
+     [] { RunReported("IWWebPlannerDE", "initialisation", IWWebPlannerDEInitialization); },
+     [] { RunReported("IWWebPlannerDE", "finalisation", IWWebPlannerDEFinalization); }},
     {"VCLEditors", nullptr, nullptr},
     {"StdCtrls", nullptr, nullptr},
     {"ComCtrls", nullptr, nullptr},
     {"ExtCtrls", nullptr, nullptr},
     {"Grids", nullptr, nullptr},
-    {"IWQEVPLANDsnColorDialog", IWQEVPLANDsnColorDialogInitialization, IWQEVPLANDsnColorDialogFinalization},
-    {"IWQEVPLANDsnColor", IWQEVPLANDsnColorInitialization, IWQEVPLANDsnColorFinalization},
-    {"IWWebPlannerDEReg", IWWebPlannerDERegInitialization, IWWebPlannerDERegFinalization},
+    {"IWQEVPLANDsnColorDialog",
+     [] { RunReported("IWQEVPLANDsnColorDialog", "initialisation", IWQEVPLANDsnColorDialogInitialization); },
+     [] { RunReported("IWQEVPLANDsnColorDialog", "finalisation", IWQEVPLANDsnColorDialogFinalization); }},
+    {"IWQEVPLANDsnColor",
+     [] { RunReported("IWQEVPLANDsnColor", "initialisation", IWQEVPLANDsnColorInitialization); },
+     [] { RunReported("IWQEVPLANDsnColor", "finalisation", IWQEVPLANDsnColorFinalization); }},
+    {"IWWebPlannerDEReg",
+     [] { RunReported("IWWebPlannerDEReg", "initialisation", IWWebPlannerDERegInitialization); },
+     [] { RunReported("IWWebPlannerDEReg", "finalisation", IWWebPlannerDERegFinalization); }},
 };
 
 const TPackageInfoTable UnitTable{int(std::size(Units)), Units};
@@ -67,5 +99,5 @@
 
 QEV_PACKAGE_EXPORT void IWWebPlannerDEReg_Register()
 {
-    Register();
+    RunReported("IWWebPlannerDEReg", "registration", Register);
 }
